The kivbuild console printer tests are awkward to read and to debug. Some checks run while stdout is still being captured, so a failed check writes its report into the text under test and causes a second, misleading failure. The test of the other message codes compares the output of six sends as one block, away from the sends themselves, and ignores one answer. Make every send to the message callback state its expected text and answer together, and check results only once the capture has ended. Apply the same order to the driver test. No existing expectation may be lost.

These tests have two things to verify for each call: what it prints and what it answers. At present the three tests arrange that in two different ways. The position and severity test uses `printed`, which returns the text and passes the answer back through an optional pointer. `OtherCodes` and the driver test open a capture themselves, run checks inside it and compare the text at the end. I want one arrangement for all sends to the callback, and one order of work in all three tests.

The order matters because gtest prints the report of a failed `EXPECT_EQ` to stdout by default, and stdout is exactly what these tests capture. In `OtherCodes`, the checks on the answers of `kivbuild_message` run between `CaptureStdout` and `GetCapturedStdout`. If one of them fails, its report lands in the captured text, so the final comparison fails as well and the actual text it shows is polluted. The driver test has the same weakness, because its check for -1 runs before the capture is read.

Take the dependency record for `a.o` and `a.h`, and suppose the callback wrongly answers 1 while printing the right line. Today the first check fails, its report goes into the capture right after `kivmake: a.o depends on a.h`, and the comparison of the whole block then fails too, although the printed text is correct. With the capture ended before any check, the text is exactly that one line and passes, and only the answer fails, as 1 against 0. When the callback behaves correctly, both arrangements pass.

The second weakness is the distance between a send and its expected text. The five expected lines of `OtherCodes` stand in one literal after six sends, and the poll contributes nothing to it, so I have to count to match them up. Splitting the block gives each record its own line, the poll an empty string, and each of the two sends of code 9 its own `kivmake: unknown message code 9`. The poll's silence becomes an explicit expectation instead of something implied by the block. Together the six texts still make up the same block in the same order, so nothing is loosened.

I considered keeping `printed` and only giving it a code and a user value. That would leave the pointer for the answer, and with it the -9 that the loop needs to show that no answer was stored. A helper that does the sending and the checking has the answer in a plain local variable, so the sentinel and its comment have no purpose any more. A table of cases for `OtherCodes` would also work, but it needs another local struct and another loop for only six sends of differing record types. Direct calls to `expect_message` are shorter and keep each record next to its expectation.

`expect_message` still goes through `kivbuild_message` and not through the printer, so the choice by message code stays under test, and its comment keeps that reason. The user value is a parameter because it matters for an unknown code: code 9 is expected to answer 1 with a null user and -1 with a non-null one. The position and severity loop passes `nullptr` and `kiv_msg_message`, as `printed` does now, and compares the same `c.out` and `c.answer`.

A checking helper has one cost: gtest reports the line inside the helper and not the line of the send. I therefore add the code to both failure messages, and the expected text to the message about the answer. For the cases here that is enough to find the send, except that the two sends of code 9 expect the same text; there the expected answer tells them apart if the answer is what fails.

There is one expectation that does not exist today. The answer to the size report `some`, with sizes 12, -1, 0, -1 and 3, is currently thrown away, and it is now expected to be 0. The report `none` uses the same code and already expects 0, and a non-zero answer would ask the engine to stop the build, which a report of sizes has no reason to do. The printer's branch for sizes probably returns the same value whichever sizes are given.

The driver test calls `kiv_build_main` and not the callback, so it does not fit the helper. It is enough to store the result in a local variable and check it after the captured text has been read. Its two expectations remain an empty text and -1. No new include is needed, since `std::string` and the gtest capture functions are already in use.

@@ -9,13 +9,14 @@
 namespace {
 
 // Goes through the callback instead of calling the printer directly, so the choice by message code
-// is tested as well. The callback's return value is handed out through answer when the caller
-// wants it.
-std::string printed(const kiv_message &m, int *answer = nullptr) {
+// is tested as well. The checks wait until the capture has ended: gtest reports a failed check on
+// stdout, so a report made during the capture would end up in the text under test.
+void expect_message(void *user, int32_t code, const void *record, const char *out, int answer) {
     testing::internal::CaptureStdout();
-    int r = kivbuild_message(nullptr, kiv_msg_message, &m);
-    if (answer) *answer = r;
-    return testing::internal::GetCapturedStdout();
+    int r = kivbuild_message(user, code, record);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, out) << "code " << code;
+    EXPECT_EQ(r, answer) << "code " << code << ": " << out;
 }
 
 TEST(KivbuildPrinter, PositionSeverityAndLineEnds) {
@@ -33,34 +34,23 @@
         {{"t", nullptr, "end", 4, kiv_no_column, -1, -1}, "t: Serious error: end\n", 0},
         {{nullptr, nullptr, "boom", 5, kiv_no_column, -1, -1}, "Fatal error: boom\n", 1},
     };
-    for (auto &c : cases) {
-        // The printer answers only 0 or 1, so -9 would show that no answer was stored.
-        int answer = -9;
-        EXPECT_EQ(printed(c.m, &answer), c.out);
-        EXPECT_EQ(answer, c.answer) << c.out;
-    }
+    for (auto &c : cases) expect_message(nullptr, kiv_msg_message, &c.m, c.out, c.answer);
 }
 
 TEST(KivbuildPrinter, OtherCodes) {
-    testing::internal::CaptureStdout();
     kiv_dependency_record d{"a.o", "a.h"};
-    EXPECT_EQ(kivbuild_message(nullptr, kiv_msg_dependency, &d), 0);
+    expect_message(nullptr, kiv_msg_dependency, &d, "kivmake: a.o depends on a.h\n", 0);
     kiv_size_report none{"img", "Debug", -1, -1, -1, -1, -1};
-    EXPECT_EQ(kivbuild_message(nullptr, kiv_msg_sizes, &none), 0);
+    expect_message(nullptr, kiv_msg_sizes, &none, "kivmake: \"img\" (Debug)\n", 0);
     // A size of -1 is left out, but 0 is printed: 12, -1, 0, -1, 3 gives the code, 0-init and
     // debug fields only. With all five at -1 the line ends after the variant.
     kiv_size_report some{"img", "Debug", 12, -1, 0, -1, 3};
-    kivbuild_message(nullptr, kiv_msg_sizes, &some);
-    EXPECT_EQ(kivbuild_message(nullptr, kiv_msg_poll, nullptr), 0);
-    EXPECT_EQ(kivbuild_message(nullptr, 9, nullptr), 1);
+    expect_message(nullptr, kiv_msg_sizes, &some,
+                   "kivmake: \"img\" (Debug) code = 12 0-init = 0 debug = 3\n", 0);
+    expect_message(nullptr, kiv_msg_poll, nullptr, "", 0);
+    expect_message(nullptr, 9, nullptr, "kivmake: unknown message code 9\n", 1);
     int user = 1;
-    EXPECT_EQ(kivbuild_message(&user, 9, nullptr), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "kivmake: a.o depends on a.h\n"
-              "kivmake: \"img\" (Debug)\n"
-              "kivmake: \"img\" (Debug) code = 12 0-init = 0 debug = 3\n"
-              "kivmake: unknown message code 9\n"
-              "kivmake: unknown message code 9\n");
+    expect_message(&user, 9, nullptr, "kivmake: unknown message code 9\n", -1);
 }
 
 TEST(KivbuildDriver, NoHostAndNoParentIsASilentTopLevelBuild) {
@@ -69,8 +59,9 @@
     // there is nowhere to report it, and the -1 is the only sign of the error.
     char *argv[] = {prog, bad, nullptr};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kiv_build_main(2, argv, nullptr, nullptr, nullptr), -1);
+    int result = kiv_build_main(2, argv, nullptr, nullptr, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(result, -1);
 }
 
 }  // namespace
